When a check in the Shortcuts tool's command tests fails, the failure message rarely says what the tool did. A wrong exit code shows two numbers and not the error text the tool printed. In the loops over bad command lines, some checks do not even say which command line was running. The test with many runs at once reports only how many failed. Failed checks on a run's exit code or standard output should also show how the run ended and what it printed, and checks made in a loop should identify their case. What the tests accept must stay the same.

These tests run a separate program and then compare one member of the `ProcessRunResult` that comes back. In most places the result is a temporary: `EXPECT_EQ(tool({"delete", tea}).exitCode, 0)` reads the exit code and discards the rest. The tool ends with 1 for an impossible request and puts the reason in its stderr, so the most useful piece of information is gone by the time googletest writes the failure message.

Take the check that deletes `tea` and suppose the tool refuses with exit code 1. Under the present line the message holds the expression, the value 1 and the expected 0. To learn why, I have to repeat the run by hand with the same data folder, and that folder is temporary and belongs to the test. With the result kept in a variable and attached to the check, the same failure also shows `exit code: 1`, the quoted stdout and the quoted stderr with the tool's own explanation.

The stdout checks have the same weakness in another form. If `list` prints nothing where `"--\n"` is expected, the message shows an empty string against the expected one. That could mean that the tool crashed, that it reported a damaged file on stderr, or that it ended normally with a wrong list. The exit code and stderr separate these cases, and both are already in the result.

The comparison of parsed Shortcuts is worse still. `CatalogShortcut` has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the objects. A mismatch in `parseListOutput` is therefore close to unreadable today. Attaching the raw text of `list --show-identifiers` solves this without teaching the type to print, and it also shows lines that the parser skipped.

In the loop over `wrongUsage`, the exit code check streams the words, but the check for the pointer to help does not. If `{"brew"}` ended with 2 and printed some text without that pointer, the message would show the text and leave me to guess which of the nine entries produced it. The loop over `impossible` is similar: `EXPECT_NE(result.stderrText, "")` can only say that both sides are empty. With a `SCOPED_TRACE` at the top of the body, both checks carry the words and the outcome, so the `{"brew"}` failure names `{ "brew" }` and shows `exit code: 2`.

A trace suits these loops because its scope is exactly one iteration and it covers each check after it in the body. Outside the loops I prefer to stream the outcome into the individual check. A trace at the level of a test body would stay active until the end of the test, and would then attach an old run's output to failures that have nothing to do with it.

The concurrent test needs the most care. It starts twenty-five runs and expects exactly four to fail, but it keeps only a count. If an edit of the icon fails as well, the message says 5 instead of 4 and nothing more. Such a failure may depend on timing, so running the test again might not show it a second time. This is where the first message has to be sufficient.

For that I store the words next to each future and collect the words and outcome of every run that fails. With one failed icon edit, the message for the count then holds five entries: four creates of `Only one` and one edit with `--icon` and `leaf`, each with its stderr. The four expected failures are part of the text too. I accept that, because filtering them would put a second opinion about which runs may fail into the code that only reports.

The same text belongs on the two checks after the count. The count can be 4 while the wrong runs failed, for example if two creates of `Only one` succeeded and one edit was refused. Then the count check passes silently, and the file content or the final list is the first thing to go wrong. With the collected failures attached there as well, the refused edit appears in that message.

I considered a `PrintTo` overload for `ProcessRunResult`, which would let googletest print the whole object. It would have to live in the `glintboard` namespace to be found by argument-dependent lookup, and defining it in one test source is fragile: another source in the same test binary could instantiate the default printer for the same type, which breaks the one-definition rule. A plain function in the unnamed namespace has no such effect.

Another way is a fixture class derived from `test::ToolTest` with methods that run and check in one step. `ShortcutsTool` is an alias today, and googletest requires all tests of one suite to share one fixture class. If another source in the same binary uses this suite name with the same alias, a new class here would break it. Keeping the alias avoids that question, and keeping `EXPECT_EQ` also preserves its comparison of expected and actual text.

The outcome text should quote its strings. Tool output ends in line breaks, and a missing or extra line break is exactly the sort of difference these tests look for. `testing::PrintToString` quotes and escapes, so an empty stream appears as `""`. One limit remains: the process runner returns an empty text when a stream is not UTF-8, so `""` can also mean undecodable output. The comment on the function should say so.

The timeout deserves a mention in the text as well. A run that is still going after its limit is terminated, and its exit code is then probably that of a signal, such as 143. Read alone, that number looks like a crash, while `timedOut` gives the real cause. I add a remark behind the exit code only when that flag is set, so ordinary outcomes stay short.

The conditions themselves must not move. The tool runs happen in the same order with the same arguments, each expected value stays as it is, and the count of 4 remains. I also leave unchecked exit codes unchecked, since requiring 0 from `list` in more places would be a new demand and not a better message. No separate test is needed for the reporting function; the tests pin down the tool, and breaking one expected value locally is enough to look at the resulting message.

@@ -19,34 +19,55 @@
 
 using ShortcutsTool = test::ToolTest;
 
+// How a run of the tool ended and what it printed, for the message of a failed check. The output is
+// quoted, so that blanks and line breaks show. Output that is not UTF-8 arrives here as "".
+std::string outcome(const ProcessRunResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) +
+         (result.timedOut ? " (terminated at the timeout)" : "") +
+         "\nstdout: " + testing::PrintToString(result.stdoutText) +
+         "\nstderr: " + testing::PrintToString(result.stderrText);
+}
+
 TEST_F(ShortcutsTool, KeepsWhatTheUserMakesChangesAndDeletes) {
-  EXPECT_EQ(tool({"list"}).stdoutText, "");
+  const auto atFirst = tool({"list"});
+  EXPECT_EQ(atFirst.stdoutText, "") << outcome(atFirst);
   // A tab escape, a shell comment with a non-ASCII letter, and a second line check that the
   // command is stored and run exactly as given.
   const std::string command = "printf '%s\\n' \"a\\tb\"  # ü\necho done";
   const auto tea = create("Make tea (green)", command);
   const auto boil = create("Boil", "true");
   // Plain list prints names only, sorted by name.
-  EXPECT_EQ(tool({"list"}).stdoutText, "Boil\nMake tea (green)\n");
-  const auto listed = tool({"list", "--show-identifiers"}).stdoutText;
-  EXPECT_EQ(ShortcutsCatalog::parseListOutput(listed),
-            (std::vector<CatalogShortcut>{{"Boil", boil}, {"Make tea (green)", tea}}));
+  const auto names = tool({"list"});
+  EXPECT_EQ(names.stdoutText, "Boil\nMake tea (green)\n") << outcome(names);
+  const auto listed = tool({"list", "--show-identifiers"});
+  // A CatalogShortcut prints as raw bytes, so the message needs the text that was parsed.
+  EXPECT_EQ(ShortcutsCatalog::parseListOutput(listed.stdoutText),
+            (std::vector<CatalogShortcut>{{"Boil", boil}, {"Make tea (green)", tea}}))
+      << outcome(listed);
   // show also accepts the identifier in lower case.
-  EXPECT_THAT(tool({"show", lowercased(tea)}).stdoutText, HasSubstr(command));
+  const auto shown = tool({"show", lowercased(tea)});
+  EXPECT_THAT(shown.stdoutText, HasSubstr(command)) << outcome(shown);
   // printf's %s prints "a\tb" literally, so the output is a, backslash, t, b and then "done".
-  EXPECT_EQ(tool({"run", tea}).stdoutText, "a\\tb\ndone\n");
+  const auto ran = tool({"run", tea});
+  EXPECT_EQ(ran.stdoutText, "a\\tb\ndone\n") << outcome(ran);
 
   // --name takes "--" as its value, and "--icon=kettle" is the equals form of the icon option.
-  EXPECT_EQ(tool({"edit", "Boil", "--name", "--", "--icon=kettle"}).exitCode, 0);
+  const auto renamed = tool({"edit", "Boil", "--name", "--", "--icon=kettle"});
+  EXPECT_EQ(renamed.exitCode, 0) << outcome(renamed);
   // The first "--" ends the options, so the second is the name to show.
-  EXPECT_THAT(tool({"show", "--", "--"}).stdoutText,
-              AllOf(HasSubstr("Name:       --\n"), HasSubstr("Icon:       kettle\n")));
+  const auto shownDashes = tool({"show", "--", "--"});
+  EXPECT_THAT(shownDashes.stdoutText,
+              AllOf(HasSubstr("Name:       --\n"), HasSubstr("Icon:       kettle\n")))
+      << outcome(shownDashes);
   // An empty icon removes the Icon key entirely, leaving only Name and Command.
-  EXPECT_EQ(tool({"edit", boil, "--icon", ""}).exitCode, 0);
+  const auto iconRemoved = tool({"edit", boil, "--icon", ""});
+  EXPECT_EQ(iconRemoved.exitCode, 0) << outcome(iconRemoved);
   EXPECT_EQ(readWholeFile(fileOf(boil)), "[Shortcut]\nName=--\nCommand=true\n");
 
-  EXPECT_EQ(tool({"delete", tea}).exitCode, 0);
-  EXPECT_EQ(tool({"list"}).stdoutText, "--\n");
+  const auto deleted = tool({"delete", tea});
+  EXPECT_EQ(deleted.exitCode, 0) << outcome(deleted);
+  const auto atLast = tool({"list"});
+  EXPECT_EQ(atLast.stdoutText, "--\n") << outcome(atLast);
 }
 
 TEST_F(ShortcutsTool, RefusesWhatMakesNoSenseAndChangesNothing) {
@@ -68,7 +89,8 @@
   };
   for (const auto& words : wrongUsage) {
     const auto result = tool(words);
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words) + "\n" + outcome(result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.stderrText, HasSubstr("Try \"shortcuts help\""));
   }
   // A taken name, a blank name, an empty or blank command, a name that is not UTF-8, an absent
@@ -85,14 +107,17 @@
   };
   for (const auto& words : impossible) {
     const auto result = tool(words);
-    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words) + "\n" + outcome(result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stderrText, "");
   }
-  EXPECT_EQ(tool({"list"}).stdoutText, "Tea\n");
+  const auto listed = tool({"list"});
+  EXPECT_EQ(listed.stdoutText, "Tea\n") << outcome(listed);
   EXPECT_EQ(readWholeFile(fileOf(tea)), before);
   // Renaming a Shortcut to its own name is allowed, because only other Shortcuts' names count as
   // taken.
-  EXPECT_EQ(tool({"edit", "Tea", "--name", "Tea"}).exitCode, 0) << "its own name is not taken";
+  const auto renamed = tool({"edit", "Tea", "--name", "Tea"});
+  EXPECT_EQ(renamed.exitCode, 0) << "its own name is not taken\n" << outcome(renamed);
 }
 
 TEST_F(ShortcutsTool, SkipsDamagedFilesWithoutTouchingThem) {
@@ -116,8 +141,8 @@
   // reported.
   desktop_.root.write(shortcutsFolder() / (tea + ".shortcut.Ab12Cd"), "half written");
   const auto listed = tool({"list"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.stdoutText, "Tea\n");
+  EXPECT_EQ(listed.exitCode, 0) << outcome(listed);
+  EXPECT_EQ(listed.stdoutText, "Tea\n") << outcome(listed);
   // Seven lines, one for each damaged file, so the temporary file is skipped silently.
   EXPECT_EQ(std::ranges::count(listed.stderrText, '\n'), 7) << listed.stderrText;
   for (const auto& [name, content] : damaged) {
@@ -127,11 +152,12 @@
   // run, delete and show alike.
   for (const auto* command : {"run", "delete", "show"}) {
     const auto result = tool({command, id + "1"});
+    SCOPED_TRACE(std::string(command) + "\n" + outcome(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.stderrText, AllOf(HasSubstr("has no Command"), Not(HasSubstr("not found"))));
   }
   for (const auto& [name, content] : damaged) {
-    EXPECT_EQ(readWholeFile(fileOf(name)), content);
+    EXPECT_EQ(readWholeFile(fileOf(name)), content) << name;
   }
 }
 
@@ -141,17 +167,20 @@
                       "[Shortcut]\n# Mine\nName=Tea\nName[de]=Tee\nCommand=true\nX-Note=hot\n");
   // Only the Command line is rewritten in place. The comment, the localized name and the unknown
   // key stay where they were.
-  EXPECT_EQ(tool({"edit", tea, "--command", "false"}).exitCode, 0);
+  const auto edited = tool({"edit", tea, "--command", "false"});
+  EXPECT_EQ(edited.exitCode, 0) << outcome(edited);
   EXPECT_EQ(readWholeFile(fileOf(tea)),
             "[Shortcut]\n# Mine\nName=Tea\nName[de]=Tee\nCommand=false\nX-Note=hot\n");
 }
 
 TEST_F(ShortcutsTool, ChangesMadeAtOnceAreAllKept) {
   const auto tea = create("Tea", "true");
-  std::vector<std::future<ProcessRunResult>> changes;
+  // Each run is kept with its words, so that a failure can name it.
+  std::vector<std::pair<std::vector<std::string>, std::future<ProcessRunResult>>> changes;
   const auto start = [&](std::vector<std::string> words) {
     // words is captured by value because the task can outlive the call that passed it.
-    changes.push_back(std::async(std::launch::async, [this, words] { return tool(words); }));
+    auto change = std::async(std::launch::async, [this, words] { return tool(words); });
+    changes.emplace_back(words, std::move(change));
   };
   // Twenty-five runs at once: five of each edit of tea, five distinct creates, and five creates of
   // the same name.
@@ -163,15 +192,25 @@
     start({"create", "Only one", "--command", "true"});
   }
   int failed = 0;
-  for (auto& change : changes) {
-    failed += change.get().exitCode == 0 ? 0 : 1;
+  // The failed runs with their outcomes, the four expected ones included. The later checks show
+  // them too, because the count can be right although the wrong runs failed.
+  std::string failures = "\nfailed runs:";
+  for (auto& [words, change] : changes) {
+    const auto result = change.get();
+    if (result.exitCode != 0) {
+      ++failed;
+      failures += "\n" + testing::PrintToString(words) + "\n" + outcome(result);
+    }
   }
   // Only one of the five "Only one" creates can succeed, so exactly four runs fail.
-  EXPECT_EQ(failed, 4) << "the name of one Shortcut is taken once";
+  EXPECT_EQ(failed, 4) << "the name of one Shortcut is taken once" << failures;
   // All three edits survive, so no concurrent edit overwrote another.
   EXPECT_EQ(readWholeFile(fileOf(tea)),
-            "[Shortcut]\nName=Green tea\nCommand=echo green\nIcon=leaf\n");
-  EXPECT_EQ(tool({"list"}).stdoutText, "Cup 0\nCup 1\nCup 2\nCup 3\nCup 4\nGreen tea\nOnly one\n");
+            "[Shortcut]\nName=Green tea\nCommand=echo green\nIcon=leaf\n")
+      << failures;
+  const auto listed = tool({"list"});
+  EXPECT_EQ(listed.stdoutText, "Cup 0\nCup 1\nCup 2\nCup 3\nCup 4\nGreen tea\nOnly one\n")
+      << outcome(listed) << failures;
 }
 
 }  // namespace
